When a test of the password windows fails, the output often does not say enough to find the cause. The check on emptied fields after a refused change, and the check on highlight bands as Enter moves between the fields, report only two booleans without naming the field or band. The state of the windows is also lost once the test is cleaned up. A failure of either check should name the fields or bands involved. Any failed test should also report, for each window, whether it was shown, where its focus was and how much text its fields held. Passing tests should print none of this.

The weakness is in what a failure tells, not in what the tests verify. In change_refused, a loop runs over txtPasswordOld, txtPasswordNew and txtConferma and compares two booleans for each: whether the field is empty, and whether its name is in the list split from emptied. When that QCOMPARE fails, it prints the expressions and the two boolean values. The expressions contain the variable name, not its current value, so the output does not say which field was wrong. The band loop in change_enterGoesRound has the same problem with its variable band.

Take a row whose emptied is "txtPasswordNew txtConferma", and suppose the window clears only txtPasswordNew. Today the first two iterations pass and the third compares false with true, so the reader learns only that some field differs. If the names of the empty fields are collected and joined with a blank, the same situation compares "txtPasswordNew" with "txtPasswordNew txtConferma". The missing field is then plain from the message. When a row leaves every field filled, the joined text is empty and equals an empty emptied.

This comparison is no weaker than the loop. The helper visits the three fields in the same order as the loop does, so the joined text equals emptied only if the set of empty fields is the one the row names. It does add one demand: the row must list its names in field order and with single blanks between them. The emptied column is already meant to be written in order, so the existing rows should satisfy this, and a row written differently would fail visibly instead of passing by accident.

The bands get the same treatment. With i equal to 1, the expected band is bands[2]. If bands[1] wrongly stays visible as well, the present loop stops at bands[1] with true against false and never looks at bands[2]. Joining the names of the visible bands gives both names against the single name in bands[i + 1], so one message shows the whole picture. The check still passes only when exactly the expected band is visible, because no visible band and two visible bands both give a different text.

I considered keeping the loops and using QVERIFY2 with the field name as its message. That would identify the first wrong field, but it would still stop there and say nothing about the others. I also considered comparing QStringList values directly, but QCOMPARE on lists of different lengths reports the sizes rather than the contents, and a different length is the likely failure here. Joined strings avoid both problems.

The other gap is the state of the windows. The cleanup function destroys menu, change and access whatever the outcome, so a failed visibility or focus check leaves no trace of what the other windows were doing. These windows hand over to each other, so the useful question is usually which one is shown instead. QTest::currentTestFailed() answers whether a report is needed, and the report has to be made before the first reset() because it reads the live widgets. A single place in cleanup serves every test without a message on each check.

The report gives one line per window. For an access window that is hidden after a login, it could read "TfrmPassword hidden, focus on txtPassword, txtPassword holds 0 characters". focusWidget() can return null, so that case prints "nothing" instead of dereferencing it. I report the length of the text rather than the text itself: the length separates an emptied field from a kept one, and it keeps the 256-character and blank-padded inputs readable. A window without line edits simply ends after its focus.

The new comparisons are themselves what pins the behaviour down, and they expect exactly what the loops expected. The report in cleanup contains no check, so it cannot change any result, and it stays silent when a test passes. To see it at work, it is enough to alter one expected value locally and read the output. The only new dependency is the QDebug header for the streaming form of qInfo(), which belongs to the Qt library the tests already use.

@@ -17,6 +17,7 @@
 #include "app/windows/WindowSet.h"
 #include "storage/ProgramFolder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,6 +87,32 @@
         typeText(edit(change.get(), "txtPasswordOld"), oldText);
         typeText(edit(change.get(), "txtPasswordNew"), newText);
         typeText(edit(change.get(), "txtConferma"), confirm);
+    }
+
+    // The names of the change window's empty fields, in their order and separated by blanks, so
+    // that a failed comparison names the fields.
+    QString emptyChangeFields()
+    {
+        QStringList names;
+        for (const char *name : {"txtPasswordOld", "txtPasswordNew", "txtConferma"})
+            if (edit(change.get(), name)->text().isEmpty())
+                names << QString::fromLatin1(name);
+        return names.join(QLatin1Char(' '));
+    }
+
+    // One line on a window for the report of a failed test: shown or hidden, its focus and how
+    // much text each field holds (the length only, which tells an emptied field from a kept one).
+    QString describe(const QWidget *w)
+    {
+        const QWidget *focus = w->focusWidget();
+        QStringList parts;
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(w->metaObject()->className()),
+                                             w->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        parts << QStringLiteral("focus on %1").arg(focus ? focus->objectName() : QStringLiteral("nothing"));
+        const QList<QLineEdit *> fields = w->findChildren<QLineEdit *>();
+        for (const QLineEdit *field : fields)
+            parts << QStringLiteral("%1 holds %2 characters").arg(field->objectName()).arg(field->text().size());
+        return parts.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -110,6 +137,12 @@
 
     void cleanup()
     {
+        // A failed test tells how it left the windows, while they still exist.
+        if (QTest::currentTestFailed()) {
+            const QList<QWidget *> windows{access.get(), change.get(), menu.get()};
+            for (const QWidget *w : windows)
+                qInfo().noquote() << describe(w);
+        }
         // Windows go first, then the program folder is cleared, and the directory is deleted last,
         // so nothing refers to a removed folder.
         menu.reset();
@@ -327,9 +360,13 @@
             QTest::keyClick(ring[i], Qt::Key_Return);
             QCOMPARE(change->focusWidget(), ring[i + 1]);
             // After each Return, exactly one of the three bands is visible: the one belonging to
-            // the field that just took focus.
+            // the field that just took focus. The names are compared, so a failure tells which
+            // bands were visible.
+            QStringList shown;
             for (const QString &band : {bands[0], bands[1], bands[2]})
-                QCOMPARE(change->findChild<QWidget *>(band)->isVisible(), band == bands[i + 1]);
+                if (change->findChild<QWidget *>(band)->isVisible())
+                    shown << band;
+            QCOMPARE(shown.join(QLatin1Char(' ')), bands[i + 1]);
         }
     }
 
@@ -393,10 +430,8 @@
         QVERIFY(change->isVisible());
         QVERIFY(!access->isVisible());
         QCOMPARE(passwordFile(), kShipped);
-        // A field must be empty exactly when its name appears in the space-separated list.
-        const QStringList empty = emptied.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const char *name : {"txtPasswordOld", "txtPasswordNew", "txtConferma"})
-            QCOMPARE(edit(change.get(), name)->text().isEmpty(), empty.contains(QLatin1String(name)));
+        // The empty fields must be exactly those the row names, in the same order.
+        QCOMPARE(emptyChangeFields(), emptied);
         if (!focus.isEmpty())
             QCOMPARE(change->focusWidget()->objectName(), focus);
     }
